The tape echo's tape is a ring, but its tests say little about the place where the last cell meets the first. That end is met by an impulse at zero delay and by a backward step of the read head, hardly at all by heads standing apart on either side of it. A fault there would click or play at the wrong pitch only after seconds of audio. Please cover recording and playback over the end, a delay change while the material in flight spans it, re-timed cells being recorded again, a forward read step over it, and split calls there.

The tape has 441000 cells, and both heads go round it. Whenever they are apart, there is a stretch of samples during which the write head has already returned to the low cells while the read head is still near cell 440999. In that state every range between the heads is split in two, and the write position is numerically smaller than the read position. This is where ring arithmetic usually goes wrong, so it deserves direct tests.

The present checks touch the end in special cases. The zero-delay test ends by expecting the impulse at out[441000], with both heads on the same cell throughout. The flutter test moves the read head from 0.5 by -1.5 and expects 440999. Neither has the heads on opposite sides of the end with recorded material between them.

The re-timing checks finish with the offsets at cell 5100 and at write - 1, both low on the tape. The split-call test passes noise(8820) with the first call at 3001 frames, which is one fiftieth of a lap. That is a good test of state carried between calls, but it says little about a lap boundary falling near a call boundary.

The node itself needs no change for this. I only add cases, and each expectation follows from rules that the tests and the node's declarations already state: one cell per sample at normal speed, offset 0 for a recorded cell, and re-timing for the cells from the read head up to the one before the write head. I leave the existing checks as they are.

The first case is the longest delay. With delayTime at 1, prepare() puts the write head on cell 440999, so one sample fills the last cell and takes the head to 0. The read head starts at 0 and meets the impulse after 440999 further samples. The second run therefore has silence up to index 440997 and the coloured impulse at index 440998, with the same a0 * 0.2f + 0.8f that the zero-delay test uses. Afterwards the read head is on 0 and the write head on 440999 again. This relies on prepare() also taking the time as applied, which it probably does, since a re-timing at the first sample would otherwise upset any test that prepares a new delay.

An impulse cannot show a dropped or doubled cell in the middle of continuous sound, so the second case plays noise for 446000 samples, one lap and 5000 more. A reference ResonantLowpass receives the input 4409 samples late and gives the expected echo. I compare the sound with a tolerance of 1e-6, because the exact order of the single-precision operations is not what this case is about. The tape contents are compared exactly, since with feedback at 0 the recorded sum is just the input. I halve the noise so that the clamp on the recording stays well away.

The central case is the delay change. After 439000 samples at the construction delay the read head is on 439000, and the write head is on 4409 + 439000 - 441000 = 2409. Going from 0.01f to 0.02f should give offset -0.5 to 2000 cells before the end and 2409 cells after it. Cell 438999, already played, and cell 2409, recorded by the very sample that brings the change, should keep 0.

These numbers show why the present checks cannot simply be moved. A loop that runs from the read cell while i is less than the write cell covers nothing when it starts at 439000 and stops at 2409, so it would pass without testing a single cell. Both re-timing cases therefore use a small helper in TapeEchoFixture that takes a start cell, a cell count and an offset, and reduces each index by tapeLength. It asserts on the first wrong cell and prints that cell's number.

The same case then follows the read head over the end at half speed. It stands on 439000.5 after the first sample and on 440999.5 after 3998 more, and the next step must give exactly 0. After another 4818 samples it reaches 2409 while the write head is on 11227. The distance is 8818 cells, twice the 4409 from before. All these positions are exact in a float, because halves are representable at this size, so plain equality is right.

The other half of the offset rule is that a cell loses its offset when it is recorded again. For this I start at read cell 5000 and write cell 9409, change the delay, and run until the write head comes round to cell 5000. All 4409 re-timed cells must still carry -0.5 at that point. After 2000 more samples, cells 5000 to 6999 must be back at 0 and the other 2409 must not.

A further 2409 samples complete 441000 recordings since the change, so speeds.allFresh() must be true again. TapeSpeeds states that this means one span with offset +0 covers the tape, and EffectTapeEcho has a separate path for a fresh tape, so returning to that state is worth pinning down. The read head is then on 591, and 8818 more samples take it to 9409, which proves that it crosses the once slow cells at one cell per sample. I do not assert span counts, because the number of spans is a matter of storage and not of behaviour.

The flutter test needs only a forward step to match its backward one. At present it stops at 440999 after the step from 0.5. With the phase set back to 0 and the rate that gives phase 0.5, the next step is 3.5, so the head passes through 441002.5 and must land on 2.5. That also shows that the fraction survives the wrap.

For split calls I place the heads rather than running a lap first, because the helper feeds the whole input to one node in a single call, and a call holds at most 8820 frames. A prepared delay of 0.995 puts the write head on 438794, and I set the read head to 437000. The write head then goes round in the first call and the read head in the second. I run this once on a fresh tape and once with a delay change pending at the first sample, as the two probably take different paths through the node.

The cost is moderate: a few hundred thousand samples in each of the four long cases, much like the zero-delay test. The remaining work is the comment at the top of the file, which speaks of state kept between calls and should also say that the tape is a ring and how these tests bring the heads to its end. With that, a reader can see why several runs have such large sample counts.

@@ -6,6 +6,9 @@
  * it is. Placing the write head straight from delayTime takes prepare(), called after the
  * parameter is set. Heads, tape, offsets and flutter phase persist between calls, so several tests
  * run the node repeatedly and check its state in between.
+ *
+ * The tape is a ring: cell 0 follows cell 440999. Some tests run for most of a lap or longer, or
+ * place the heads by hand, to have the end of the tape pass under one head or lie between the two.
  */
 #include "liborvex/effecttapeecho.h"
 
@@ -23,6 +26,15 @@
     // A reference to the base fixture's pointer, not a second owner: if node is replaced, echo
     // follows it.
     std::unique_ptr<EffectTapeEcho>& echo = node;
+
+    // Checks the speed offset of `cells` neighbouring cells from `from` on, going round the end.
+    void expectOffsets(int from, int cells, float offset)
+    {
+        for (int k = 0; k < cells; k++) {
+            int cell = (from + k) % echo->tapeLength;
+            ASSERT_EQ(echo->speeds.at(cell), offset) << cell;
+        }
+    }
 };
 
 TEST_F(TapeEchoFixture, ConstructionPlacesTheHeadsAndFilter)
@@ -92,6 +104,26 @@
     EXPECT_EQ(out[441000], echo->filter.a0 * 0.2f + 0.8f);
 }
 
+// The longest delay puts the write head on the last cell, so it goes round to cell 0 after a
+// single sample, while the read head has the whole tape to cross before it meets the impulse.
+TEST_F(TapeEchoFixture, LongestDelayRecordsPastTheEndOfTheTape)
+{
+    echo->delayTime = 1;
+    echo->dryAmount = 0;
+    echo->prepare();
+    run(impulse(1));
+    EXPECT_EQ(echo->tape[440999], 1.0f);
+    EXPECT_EQ(echo->writePosition, 0);
+
+    // The read head is on cell 1 by now, so out[j] is played from cell j + 1.
+    std::vector<float> out = run(std::vector<float>(440999, 0.0f));
+    for (int j = 0; j < 440998; j++)
+        ASSERT_EQ(out[j], 0.0f) << j;
+    EXPECT_EQ(out[440998], echo->filter.a0 * 0.2f + 0.8f);
+    EXPECT_EQ(echo->readPosition, 0.0f);
+    EXPECT_EQ(echo->writePosition, 440999);
+}
+
 // With dryAmount at 1 the echo has no weight in the output, which must then equal the input
 // exactly, while recording and feedback go on unheard.
 TEST_F(TapeEchoFixture, FullDryPassesTheInputWhileTheTapeRecords)
@@ -112,6 +144,33 @@
     echo->dryAmount = 0;
     echo->feedback = 0;
     EXPECT_NE(run(std::vector<float>(4409, 0.0f)), std::vector<float>(4409, 0.0f));
+}
+
+// One lap and 5000 samples more take first the write head and then the read head over the end of
+// the tape. The echo must stay the input of 4409 samples earlier, coloured, all the way.
+TEST_F(TapeEchoFixture, EchoRunsOnUnbrokenOverTheEndOfTheTape)
+{
+    echo->feedback = 0;
+    echo->dryAmount = 0;
+    std::vector<float> input = noise(446000);
+    for (float& x : input)
+        x *= 0.5f; // well inside the clamp of the recording
+    std::vector<float> out = run(input);
+
+    ResonantLowpass lowpass;
+    lowpass.cutoff = 1.0f;
+    lowpass.resonance = 1.0f;
+    lowpass.updateCoefficients();
+    for (int j = 4409; j < 446000; j++) {
+        float cell = input[j - 4409];
+        float expected = lowpass.processSample(cell) * 0.2f + cell * 0.8f;
+        ASSERT_NEAR(out[j], expected, 1e-6) << j;
+    }
+    // The first 5000 samples are recorded over; the tape holds the 441000 after them.
+    for (int j = 5000; j < 446000; j++)
+        ASSERT_EQ(echo->tape[(4409 + j) % 441000], input[j]) << j;
+    EXPECT_EQ(echo->readPosition, 5000.0f);
+    EXPECT_EQ(echo->writePosition, 9409);
 }
 
 TEST_F(TapeEchoFixture, RecordingIsClampedButTheDryPartIsNot)
@@ -171,6 +230,59 @@
     // changes cancel out.
     EXPECT_EQ(echo->speeds.at(5100), 0.0f); // (0.5 x 2) - 1
     EXPECT_EQ(echo->speeds.at(write - 1), 0.0f);
+}
+
+// The same change of delay with the end of the tape between the heads: 2000 of the cells in flight
+// lie before the end and 2409 after it.
+TEST_F(TapeEchoFixture, RetimingReachesTheCellsOnBothSidesOfTheTapeEnd)
+{
+    run(noise(439000));
+    ASSERT_EQ(echo->readPosition, 439000.0f);
+    ASSERT_EQ(echo->writePosition, 2409); // 4409 + 439000 - 441000
+
+    echo->delayTime = 0.02f;
+    run(noise(1));
+    expectOffsets(439000, 4409, -0.5f);
+    // The neighbours on either side: a cell already played, and the one just recorded.
+    EXPECT_EQ(echo->speeds.at(438999), 0.0f);
+    EXPECT_EQ(echo->speeds.at(2409), 0.0f);
+    EXPECT_EQ(echo->readPosition, 439000.5f);
+
+    // Half steps carry the read head exactly onto cell 0.
+    run(noise(3998));
+    EXPECT_EQ(echo->readPosition, 440999.5f);
+    run(noise(1));
+    EXPECT_EQ(echo->readPosition, 0.0f);
+
+    // 8818 samples after the change the slow cells are passed and the heads are 8818 cells apart.
+    run(noise(4818));
+    EXPECT_EQ(echo->readPosition, 2409.0f);
+    EXPECT_EQ(echo->writePosition, 11227);
+}
+
+// A re-timed cell keeps its offset until the write head comes round and records it again.
+TEST_F(TapeEchoFixture, RecordingOverRetimedCellsRestoresNormalSpeed)
+{
+    run(noise(5000));
+    echo->delayTime = 0.02f;
+    run(noise(1));
+    EXPECT_FALSE(echo->speeds.allFresh());
+
+    // From cell 9410 round to cell 5000, the first of the re-timed ones.
+    run(noise(436590));
+    ASSERT_EQ(echo->writePosition, 5000);
+    expectOffsets(5000, 4409, -0.5f);
+    run(noise(2000));
+    expectOffsets(5000, 2000, 0.0f);
+    expectOffsets(7000, 2409, -0.5f);
+
+    // With the rest recorded over, 441000 samples have passed since the change.
+    run(noise(2409));
+    EXPECT_TRUE(echo->speeds.allFresh());
+    EXPECT_EQ(echo->readPosition, 591.0f); // 8818 cells behind the write head on 9409
+    // The read head now crosses the once slow cells at one cell per sample.
+    run(noise(8818));
+    EXPECT_EQ(echo->readPosition, 9409.0f);
 }
 
 // prepare() scales the clamped time by the last cell index, so 1.5 counts as 1 and gives cell
@@ -238,6 +350,10 @@
     run(std::vector<float>(1, 0.0f));
     // 0.5 - 1.5 = -1, and one tape length added gives 440999.
     EXPECT_EQ(echo->readPosition, 440999.0f);
+    // Forward over the end: phase 0.5 gives step 3.5, and 441002.5 less one tape length is 2.5.
+    echo->flutterPhase = 0;
+    run(std::vector<float>(1, 0.0f));
+    EXPECT_EQ(echo->readPosition, 2.5f);
 }
 
 // A short loop with flutter, feedback, its own filter setting and two changes of delay time,
@@ -370,6 +486,28 @@
         noise(8820), 3001);
 }
 
+// The same at the end of the tape: the write head starts on cell 438794 and goes round in the
+// first call, the read head follows in the second. Once with every cell at normal speed, and once
+// with a change of delay time waiting for the first sample.
+TEST(TapeEcho, SplitCallsAgreeOverTheEndOfTheTape)
+{
+    for (bool retimed : {false, true}) {
+        SCOPED_TRACE(retimed ? "re-timed tape" : "fresh tape");
+        expectSplitInvariant<EffectTapeEcho>(
+            [retimed](EffectTapeEcho& e) {
+                e.feedback = 0.7f;
+                e.delayTime = 0.995f;
+                e.flutterDepth = 3;
+                e.flutterRate = 0.01f;
+                e.prepare();
+                e.readPosition = 437000.0f;
+                if (retimed)
+                    e.delayTime = 0.9f;
+            },
+            noise(8820), 3001);
+    }
+}
+
 // A new delay time is taken up together with a sample, so a call of 0 frames leaves the old one
 // applied and the flutter phase at rest.
 TEST(TapeEcho, ZeroFramesChangesNothing)
